The HTTP responder in the notice download tests sends the same body whatever path is requested. Two downloads from one server therefore cannot be told apart, and a mix-up between jobs would go unseen. Let a test give particular paths their own body, while existing uses of the responder keep working as they are. Then cover three downloads in one list, two accepted and one refused. Each accepted notice must come back under its own id, even when taken out of order, and taking one job must leave the others waiting. A room holds several notices, so this matters.

The responder accepts a connection, reads the request into `buffer`, discards the result of `recv`, and answers with `body_`. The request is consumed but never looked at, so the path has no influence on the reply. That is enough when a test has one download, or several that should all fare alike. It is not enough when the question is which job received which notice.

That question is central to `CNoticeDownloads`. Its header says that a finished job is named to its owner by its id and stays in the list until the owner takes it or the list ends. If `Take` returned the text of the wrong job, two downloads from one present-day responder could not reveal it. Suppose the responder is built with the body `<notify>first match\r\n`. Requests for `/notify/game/1.txt` and `/notify/game/2.txt` both get `Content-Length: 21` and the same 21 bytes, so swapped results compare equal.

I want the responder to choose the body by path. An optional third constructor parameter, a `std::map` from path to body that defaults to empty, does this without touching existing constructions. With an empty map the lookup always misses and the reply is built from `body_`, as it is now. With separate bodies for the two paths, the first request gets 21 bytes and the second gets `<notify>second match\r\n` with `Content-Length: 22`, so a mix-up fails the comparison.

Starting one responder per notice would also give distinct bodies with no new parameter. However, it would put each job on a different port, whereas the notices of a room come from one notice host. A setter called after construction is worse, because the thread starts in the constructor and the map would then need a lock. Passed to the constructor, the map is initialized before the thread starts and is only read afterwards.

The path is the text between the first and second space of the request line. If there is no space at all, `find` returns `npos`, adding one wraps to zero, and the whole text becomes the key, which matches no listed path. A failed or empty `recv` becomes an empty string and also falls back to `body_`. I return the body by value from the helper. A reference would be valid, but binding it after passing a temporary request string can draw a dangling-reference warning from some compilers, and a copy costs nothing here. The stall branch stays as it is, so a stalling responder still sends nothing, with or without listed paths.

The new test starts three downloads against one responder. Paths 1 and 2 have their own notices, and path 3 is not listed, so it gets the fallback `<html>no such page</html>`, which lacks the mark. That fallback also helps diagnosis: if the path lookup ever broke, the two good jobs would be refused and the test would fail, instead of passing on some shared notice. After `Wait(3)` all three jobs should still be in the list, since nobody has taken any.

I take them in a deliberate order. The refused job goes first: `Take` returns false and the count drops from 3 to 2, because the header says that a refused job leaves the list as well. Next comes the second job, before the first, so code that simply handed out the oldest finished job would be caught. At that point the second file must be gone and the first file must still exist, since a notice's file is deleted when that notice is taken. Finally the first job yields its own text and the list is empty.

The order in which the three threads finish is not fixed, so I assert nothing about the order of the ids in `finished`. The responder serves one connection at a time, and the others should simply wait in the listen queue; the generous limit in `Wait` probably covers any delay. The only extra header needed is `<map>`, and no production code has to change.

@@ -13,26 +13,30 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "net/qmt_server_peer.h"
 
 namespace {
 
-// Answers each connection with the body given, or (stall) with nothing at all.
+// Answers each connection with the body that pages holds for its path, with the
+// body given for any other path, or (stall) with nothing at all.
 class Responder {
  public:
-  Responder(std::string body, bool stall) : body_(std::move(body)), stall_(stall) {
+  Responder(std::string body, bool stall, std::map<std::string, std::string> pages = {})
+      : body_(std::move(body)), stall_(stall), pages_(std::move(pages)) {
     listener_.Open("127.0.0.1", 0);
     thread_ = std::thread([this] {
       while (!stop_) {
         const int fd = listener_.Accept(50);
         if (fd < 0) continue;
         char buffer[4096];
-        (void)::recv(fd, buffer, sizeof(buffer), 0);
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
         if (!stall_) {
-          const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                                    "\r\n\r\n" + body_;
+          const std::string body = BodyFor(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0));
+          const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                    "\r\n\r\n" + body;
           (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         } else {
           while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -48,8 +52,16 @@
   std::string Host() const { return "127.0.0.1:" + std::to_string(listener_.Port()); }
 
  private:
+  // The path is the second word of the request line.
+  std::string BodyFor(const std::string& request) const {
+    const size_t from = request.find(' ') + 1;
+    const auto page = pages_.find(request.substr(from, request.find(' ', from) - from));
+    return page == pages_.end() ? body_ : page->second;
+  }
+
   std::string body_;
   bool stall_;
+  std::map<std::string, std::string> pages_;
   CQmtListener listener_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -107,6 +119,31 @@
   }
 }
 
+TEST(NoticeDownloads, EachJobIsTakenByItsOwnId) {
+  Responder server("<html>no such page</html>", false,
+                   {{"/notify/game/1.txt", "<notify>first match\r\n"},
+                    {"/notify/game/2.txt", "<notify>second match\r\n"}});
+  Finished finished;
+  CNoticeDownloads downloads([&](int id) { finished.Add(id); });
+  const std::string firstFile = TempFile("e.txt");
+  const std::string secondFile = TempFile("f.txt");
+  const int first = downloads.Start(server.Host(), "/notify/game/1.txt", firstFile);
+  const int second = downloads.Start(server.Host(), "/notify/game/2.txt", secondFile);
+  const int refused = downloads.Start(server.Host(), "/notify/game/3.txt", TempFile("g.txt"));
+  ASSERT_TRUE(finished.Wait(3));
+  EXPECT_EQ(downloads.Jobs(), 3u);
+  std::string text;
+  EXPECT_FALSE(downloads.Take(refused, &text));
+  EXPECT_EQ(downloads.Jobs(), 2u);  // only the refused job left
+  ASSERT_TRUE(downloads.Take(second, &text));
+  EXPECT_EQ(text, "<notify>second match\r\n");
+  EXPECT_FALSE(std::filesystem::exists(secondFile));
+  EXPECT_TRUE(std::filesystem::exists(firstFile));  // waits for its own Take
+  ASSERT_TRUE(downloads.Take(first, &text));
+  EXPECT_EQ(text, "<notify>first match\r\n");
+  EXPECT_EQ(downloads.Jobs(), 0u);
+}
+
 TEST(NoticeDownloads, EndingTheListStopsAStalledTransfer) {
   Responder server("", true);
   Finished finished;
